A disabled text progress bar using its default colour looks exactly like an enabled one, so users cannot tell that it is inactive. Grey the default bar while the control is disabled, updating when it is enabled or disabled. Keep a bar colour set by the program.

OnPaint picks the bar colour from one question: whether m_crBarColour is CLR_DEFAULT. If it is, the bar gets COLOR_HIGHLIGHT, otherwise the stored colour. The window's enabled state plays no part, so a bar with WS_DISABLED set is filled in the same highlight colour as a working one. WindowProc has no WM_ENABLE case beside WM_ERASEBKGND and WM_SIZE either, so the control does nothing of its own when that state changes.

The default colour is already resolved at each paint, which makes OnPaint the right place for the choice. I read WS_DISABLED from GetStyle there and use COLOR_GRAYTEXT instead of COLOR_HIGHLIGHT as the default system colour. The alternative is to store a grey in m_crBarColour when the control is disabled, but GetBarColour returns that member, so callers would see a colour they never set, and the old value would have to be restored later. I leave the background on COLOR_WINDOW: giving it the dialog's face colour as well could make an empty bar hard to see.

Painting alone is not enough, because a change of state need not invalidate the control. On WM_ENABLE I therefore let the base class handle the message first, as WM_SIZE does, then invalidate and return the base result. The repaint is needed only when the bar colour is CLR_DEFAULT, since a colour set by the program does not depend on the state. By default the text outside the bar is drawn in the bar's colour, so it should turn grey too. Disabling only the parent does not set WS_DISABLED on the control, so in that case the bar keeps its highlight colour.

With the range 0 to 100, position 50 and default colours, a disabled bar fills its left half with COLOR_HIGHLIGHT today and will fill it with COLOR_GRAYTEXT. After SetBarColour(RGB(255, 0, 0)) that half is red in both states, now and afterwards. A test should check a pixel of the filled part while the control is enabled, after disabling it and after enabling it again, and repeat the check with an explicit bar colour.

@@ -143,6 +143,13 @@
     // Erasing is declared done because OnPaint fills the bar and the rest itself; a separate erase
     // would flicker.
     case WM_ERASEBKGND: return TRUE;
+    case WM_ENABLE: {
+      const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      // Only the default bar colour depends on the enabled state; a colour set by the program looks
+      // the same in both, so nothing has to be repainted for it.
+      if (m_crBarColour == CLR_DEFAULT) Invalidate(TRUE);
+      return result;
+    }
     case WM_SIZE: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
       // The remembered length belongs to the old size, so it is discarded to make the next
@@ -160,7 +167,11 @@
   if (m_nMin >= m_nMax) return;
   // Default colours are resolved at each paint, so a change of the system colours shows at the
   // next one.
-  const COLORREF bar = m_crBarColour == CLR_DEFAULT ? ::GetSysColor(COLOR_HIGHLIGHT) : m_crBarColour;
+  // The default bar is grey while the control itself is disabled. The stored colour is left alone,
+  // so GetBarColour still returns what the program set.
+  const bool disabled = (GetStyle() & WS_DISABLED) != 0;
+  const int defaultBar = disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT;
+  const COLORREF bar = m_crBarColour == CLR_DEFAULT ? ::GetSysColor(defaultBar) : m_crBarColour;
   const COLORREF back = m_crBgColour == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOW) : m_crBgColour;
   const double fraction = Fraction();
   CMemDC dc(&paint, &paint.m_ps.rcPaint);
